The lxml conversion is hard to change safely. Joining a run of sibling strings takes two calls that pass their result through members of the emitter, so the tail of one node and the text of the next come out right only because the calls happen in a particular order. The conversion function and the tree walk are also long, repeat the same steps, and mix root creation, attributes, text and comments. Please restructure this so that each step takes its input and returns its result directly. The resulting lxml trees must stay exactly the same.

The core of the problem is the pair `gather` and `text_obj`. `gather` moves a cursor past the strings it points at, reports through an output parameter whether there were any, and leaves what it found in `gathered_` and `single_`. `text_obj` then takes no arguments and turns whatever those two members hold into a Python str. Nothing in either signature says that the second call is valid only directly after the first.

The tree walk shows how fragile this is. It gathers the tail of a node, builds the tail str, gathers the text at the start of the tag's children, and builds the text str. If someone moved the tail's `text_obj` call below the second `gather`, perhaps to put all the arguments of `makeSubElement` together, the tail would silently receive the child text. Nothing would fail: the tree would simply be wrong. The present code is correct, but only because of statement order that no comment mentions.

The same three-line sequence, a `bool`, a `gather` and a conditional `text_obj`, also appears three times: for the root's text, for a tail and for a tag's text. Each copy turns the absence of strings into `py::none()` by itself. That is really one operation, "take the strings here as one str, or None", so I make it one function, `take_text`, which returns the object and advances the cursor. Its result belongs to the caller, so a later call cannot disturb an earlier one.

I considered keeping two steps and having `gather` return a small struct describing the run. That would remove the hidden state, but every caller would still need a second call and a None check, and no caller does anything with a run except convert it. A single function is shorter and leaves nothing to misuse. The cursor stays a reference parameter because all three callers need to know where the strings end.

Inside `take_text` there are three cases. With no string at the cursor it returns None and leaves the cursor alone. With exactly one string it hands the node to `string_obj`, which keeps the present shortcut: text that is a stretch of the page and holds no ampersand becomes a substring of the page's own str. With two or more, it resolves each string into `scratch_` separately and builds one str from the buffer. Resolving them separately matters, because an ampersand at the end of one string must not join a word at the start of the next and form a reference that neither string contains.

Take three sibling strings, "one", "two" and "three". Today `gather` first records "one" in `single_`, appends "one" and "two" to `gathered_` when it meets the second string, appends "three", and resets `single_` to `kNoNode`, so `text_obj` returns "onetwothree". With `take_text`, the head is "one", the cursor then stands on another string, and all three go into `scratch_` in order, which gives "onetwothree" again. For a lone "one", both versions go through the single-string path.

One buffer is enough after this. `unescaped` uses `scratch_` and builds its str before returning, and so does the joining branch of `take_text`, which does not call `unescaped` while it is filling the buffer. No content has to survive from one call to the next, so `gathered_` and `single_` can go.

An empty string needs care, since it must stay distinct from no string at all. At present `has_tail` is true for a string node of length zero, so `setTailText` is called with an empty str. The new code decides by `tail.is_none()`, and `take_text` returns None only when there is no string node, so an empty node still produces an empty str and the same call. Testing the length or the truth of the str instead would change which lxml calls are made.

The attribute function carries a similar oddity. It takes a `root` flag whose only purpose is to choose between an empty dict and None when the tag has no attributes. I would rather have `attributes` always return a dict and let `append_tag` pass None when `nattrs` is zero. The root then needs no special case, because the loop over zero attributes already leaves an empty dict. The arguments that `makeElement` and `makeSubElement` receive are the same as before.

`convert` can then read as the list of its stages. Creating the root moves into `make_root`, which covers both the page's own html element and a new one. The two loops that place comments and processing instructions around the root differ only in direction and in the lxml method they call, so their shared body becomes `place_beside`. It replaces `prev` with the node just placed, and that keeps several comments in document order on either side of the root.

The present loops skip a node when `standalone` returns a null object, which it does for any kind other than a comment or a processing instruction. I move that test into `place_beside`, where the dropping actually happens. The walk in `fill` never relied on the null result: it dereferences `converted` without checking it, because a node that is not a tag and has not been consumed as a string can only be one of those two kinds. With the test moved, `standalone` always returns a real object, and its contract matches how the walk uses it.

The processing instruction branch currently copies the text into a `ustring` only to drop a trailing question mark and look for a space. A pointer and a length do the same job. For the data "go now?", the present code copies seven characters, pops the last one, finds the space at index 2, and passes "go" and "now". The new code reduces the length from 7 to 6, finds the same space, and passes the same two strs. Empty data, or a lone "?", still gives a length of zero and an empty target, which lxml handles as it does today.

Error handling stays as it is. Every Python or lxml call in the new functions still goes through `check`, with `steal` owning new references, so a refusal by lxml still declines the page. The order of the work also holds: the tail is built before its node, and a tag's text is built before its attributes. `emit_lxml_tree` is called from the module and goes through `convert`, whose signature and returned reference do not change. The pieces shared with the other emitter are not involved.

A test should compare complete serialized trees, because the risk here is text ending up in the wrong place. The most useful page has a tag with its own text followed by a different tail, since that would expose any mix-up between the two. I would add a run of several adjacent strings, including one that ends in an ampersand before a string starting with a word, and an empty string node as a tail. Two comments on each side of the root pin down their order. Processing instructions with and without a space, and a root with no attributes, cover the remaining branches.

@@ -48,42 +48,49 @@
     PyObject* convert() {
         RootPlan plan = plan_root(soup_);
         NodeId cursor = plan.first_child;
-        const std::vector<NodeId>& top = plan.top;
-        NodeId html_root = plan.html_root;
-        bool has_text = false;
-        gather(cursor, has_text);
-        py::object text = has_text ? text_obj() : py::none();
-        PyObject* root_name = html_root >= 0 ? name(soup_.node(html_root).name) : name(soup_.html);
-        py::object attrib = html_root >= 0 ? attributes(soup_.node(html_root), true) : empty_dict();
-        py::object res_root = steal(check(reinterpret_cast<PyObject*>(
+        py::object res_root = make_root(plan.html_root, cursor);
+        fill(res_root, cursor);
+
+        // Comments and processing instructions around the root, from the
+        // nearest to the farthest on each side.
+        py::object prev = res_root;
+        for (size_t i = plan.roots_begin; i-- > 0;)
+            place_beside(prev, soup_.node(plan.top[i]), "addprevious");
+        prev = res_root;
+        for (size_t i = plan.roots_end; i < plan.top.size(); ++i)
+            place_beside(prev, soup_.node(plan.top[i]), "addnext");
+
+        if (plan.declaration >= 0) set_docinfo(res_root.ptr(), soup_, soup_.node(plan.declaration));
+
+        if (plan.returns_inner_html) return inner_html(res_root.ptr());
+        return res_root.release().ptr();
+    }
+
+private:
+    // The root element: the page's html element `html_root`, or a new one
+    // (kNoNode). The strings at `cursor` are its text; `cursor` moves past
+    // them.
+    py::object make_root(NodeId html_root, NodeId& cursor) {
+        py::object text = take_text(cursor);
+        const Node* tag = html_root >= 0 ? &soup_.node(html_root) : nullptr;
+        PyObject* root_name = name(tag ? tag->name : soup_.html);
+        // A dict even without attributes, as soupparser does for the root.
+        py::object attrib = tag ? attributes(*tag) : empty_dict();
+        return steal(check(reinterpret_cast<PyObject*>(
             makeElement(root_name, reinterpret_cast<LxmlDocument*>(Py_None), objects->html_parser, text.ptr(),
                         Py_None, attrib.ptr(), Py_None))));
-        fill(res_root, cursor);
-
-        // Comments and processing instructions around the root.
-        py::object prev = res_root;
-        for (size_t i = plan.roots_begin; i-- > 0;) {
-            py::object converted = standalone(soup_.node(top[i]));
-            if (!converted) continue;
-            steal(
-                check(PyObject_CallMethodOneArg(prev.ptr(), interned("addprevious").ptr(), converted.ptr())));
-            prev = converted;
-        }
-        prev = res_root;
-        for (size_t i = plan.roots_end; i < top.size(); ++i) {
-            py::object converted = standalone(soup_.node(top[i]));
-            if (!converted) continue;
-            steal(check(PyObject_CallMethodOneArg(prev.ptr(), interned("addnext").ptr(), converted.ptr())));
-            prev = converted;
-        }
-
-        if (plan.declaration >= 0) set_docinfo(res_root.ptr(), soup_, soup_.node(plan.declaration));
-
-        if (plan.returns_inner_html) return inner_html(res_root.ptr());
-        return res_root.release().ptr();
-    }
-
-private:
+    }
+
+    // Places a node from outside the root beside `prev` by the lxml method
+    // `method`; `prev` is then that node. Only comments and processing
+    // instructions are placed: soupparser drops strings outside the root.
+    void place_beside(py::object& prev, const Node& node, const char* method) {
+        if (node.kind != Kind::Comment && node.kind != Kind::PI) return;
+        py::object converted = standalone(node);
+        steal(check(PyObject_CallMethodOneArg(prev.ptr(), interned(method).ptr(), converted.ptr())));
+        prev = std::move(converted);
+    }
+
     py::object empty_dict() { return steal(check(PyDict_New())); }
 
     PyObject* name(uint32_t id) {
@@ -96,18 +103,24 @@
         return steal(check(PyUnicode_FromKindAndData(PyUnicode_4BYTE_KIND, s, static_cast<Py_ssize_t>(n))));
     }
 
+    // Without '&' soupparser's unescape leaves a string as it is.
+    static bool has_ampersand(const char32_t* s, size_t n) {
+        return std::char_traits<char32_t>::find(s, n, U'&') != nullptr;
+    }
+
+    // The characters of a node that is not a tag (node.len of them).
+    const char32_t* chars_of(const Node& node) const { return soup_.text.data() + node.off; }
+
     // The str of `s` after soupparser's unescape.
     py::object unescaped(const char32_t* s, size_t n) {
-        if (std::char_traits<char32_t>::find(s, n, U'&') == nullptr) return str_of(s, n);
+        if (!has_ampersand(s, n)) return str_of(s, n);
         scratch_.clear();
         soup_unescape_into(s, n, tables_, scratch_);
         return str_of(scratch_.data(), scratch_.size());
     }
 
-    // The attribute dict of a tag, values resolved by soupparser's unescape;
-    // None when it has none (an empty dict for the root, as soupparser does).
-    py::object attributes(const Node& tag, bool root) {
-        if (tag.nattrs == 0) return root ? empty_dict() : py::none();
+    // The attribute dict of a tag, values resolved by soupparser's unescape.
+    py::object attributes(const Node& tag) {
         py::object dict = empty_dict();
         for (uint32_t k = tag.attrs; k < tag.attrs + tag.nattrs; ++k) {
             const Attr& a = soup_.attrs[k];
@@ -117,40 +130,33 @@
         return dict;
     }
 
-    // Moves `cursor` past the strings it points at and keeps them, resolved
-    // by soupparser's unescape and joined, for text_obj().
-    void gather(NodeId& cursor, bool& any) {
-        any = false;
-        gathered_.clear();
-        single_ = kNoNode;
-        int count = 0;
-        while (cursor >= 0 && is_string(soup_.node(cursor).kind)) {
+    bool at_string(NodeId id) const { return id >= 0 && is_string(soup_.node(id).kind); }
+
+    // The strings from `cursor` on as one str, or None where there is none;
+    // `cursor` moves past them. Each is resolved by soupparser's unescape on
+    // its own, before they are joined.
+    py::object take_text(NodeId& cursor) {
+        if (!at_string(cursor)) return py::none();
+        const Node& head = soup_.node(cursor);
+        cursor = head.next;
+        if (!at_string(cursor)) return string_obj(head);
+        scratch_.clear();
+        soup_unescape_into(chars_of(head), head.len, tables_, scratch_);
+        while (at_string(cursor)) {
             const Node& node = soup_.node(cursor);
-            if (count++ == 0)
-                single_ = cursor;
-            else {
-                if (count == 2) {
-                    const Node& head = soup_.node(single_);
-                    soup_unescape_into(soup_.text.data() + head.off, head.len, tables_, gathered_);
-                }
-                soup_unescape_into(soup_.text.data() + node.off, node.len, tables_, gathered_);
-            }
-            any = true;
+            soup_unescape_into(chars_of(node), node.len, tables_, scratch_);
             cursor = node.next;
         }
-        if (count > 1) single_ = kNoNode;
-    }
-    py::object text_obj() {
-        if (single_ >= 0) {
-            const Node& node = soup_.node(single_);
-            const char32_t* text = soup_.text.data() + node.off;
-            // A string that is a stretch of the page without '&' is that
-            // stretch of the page's own str.
-            if (node.src != kNoSource && std::char_traits<char32_t>::find(text, node.len, U'&') == nullptr)
-                return steal(check(PyUnicode_Substring(page_, node.src, node.src + node.len)));
-            return unescaped(text, node.len);
-        }
-        return str_of(gathered_.data(), gathered_.size());
+        return str_of(scratch_.data(), scratch_.size());
+    }
+
+    // The str of one string node, resolved by soupparser's unescape.
+    py::object string_obj(const Node& node) {
+        const char32_t* s = chars_of(node);
+        if (node.src == kNoSource || has_ampersand(s, node.len)) return unescaped(s, node.len);
+        // A string that is a stretch of the page without '&' is that stretch
+        // of the page's own str.
+        return steal(check(PyUnicode_Substring(page_, node.src, node.src + node.len)));
     }
 
     // Converts the nodes from `cursor` on into `parent`, depth first without
@@ -170,58 +176,71 @@
             }
             const Node& node = soup_.node(f.cursor);
             f.cursor = node.next;
-            bool has_tail = false;
-            gather(f.cursor, has_tail);
-            py::object tail = has_tail ? text_obj() : py::none();
+            py::object tail = take_text(f.cursor);
             LxmlElement* into = reinterpret_cast<LxmlElement*>(f.element.ptr());
-            if (node.kind == Kind::Tag) {
-                NodeId child = node.first;
-                bool has_text = false;
-                gather(child, has_text);
-                py::object text = has_text ? text_obj() : py::none();
-                py::object attrib = attributes(node, false);
-                py::object element = steal(check(reinterpret_cast<PyObject*>(
-                    makeSubElement(into, name(node.name), text.ptr(), tail.ptr(), attrib.ptr(), Py_None))));
-                if (child >= 0) frames.push_back(Frame{std::move(element), child});
-            } else {
-                py::object converted = standalone(node);
-                check(appendChildToElement(into, reinterpret_cast<LxmlElement*>(converted.ptr())));
-                if (has_tail)
-                    check(setTailText(reinterpret_cast<LxmlElement*>(converted.ptr())->_c_node, tail.ptr()));
+            if (node.kind != Kind::Tag) {
+                append_standalone(into, node, tail);
+                continue;
             }
-        }
-    }
-
-    // A comment or processing instruction made as soupparser makes it; a
-    // null object for strings, which soupparser drops outside the root.
+            NodeId child = node.first;
+            py::object element = append_tag(into, node, child, tail);
+            if (child >= 0) frames.push_back(Frame{std::move(element), child});
+        }
+    }
+
+    // Appends the element of the tag `node` to `into` and returns it. The
+    // strings at `child` are its text; `child` moves past them.
+    py::object append_tag(LxmlElement* into, const Node& node, NodeId& child, const py::object& tail) {
+        py::object text = take_text(child);
+        // None rather than an empty dict, unlike the root.
+        py::object attrib = node.nattrs > 0 ? attributes(node) : py::none();
+        return steal(check(reinterpret_cast<PyObject*>(
+            makeSubElement(into, name(node.name), text.ptr(), tail.ptr(), attrib.ptr(), Py_None))));
+    }
+
+    // Appends a comment or processing instruction to `into`, with its tail
+    // (None: no strings follow it).
+    void append_standalone(LxmlElement* into, const Node& node, const py::object& tail) {
+        py::object converted = standalone(node);
+        LxmlElement* element = reinterpret_cast<LxmlElement*>(converted.ptr());
+        check(appendChildToElement(into, element));
+        if (!tail.is_none()) check(setTailText(element->_c_node, tail.ptr()));
+    }
+
+    // A comment or processing instruction (`node` is one of the two) made as
+    // soupparser makes it.
     py::object standalone(const Node& node) {
-        const char32_t* s = soup_.text.data() + node.off;
-        if (node.kind == Kind::Comment) {
-            py::object text = str_of(s, node.len);
-            return steal(check(PyObject_CallOneArg(objects->html_comment, text.ptr())));
-        }
-        if (node.kind == Kind::PI) {
-            ustring data(s, s + node.len);
-            if (!data.empty() && data.back() == '?') data.pop_back();
-            size_t space = data.find(U' ');
-            if (space == ustring::npos) {
-                py::object target = str_of(data.data(), data.size());
-                return steal(check(PyObject_CallOneArg(objects->make_pi, target.ptr())));
-            }
-            py::object target = str_of(data.data(), space);
-            py::object rest = str_of(data.data() + space + 1, data.size() - space - 1);
-            return steal(
-                check(PyObject_CallFunctionObjArgs(objects->make_pi, target.ptr(), rest.ptr(), nullptr)));
-        }
-        return py::object();
+        return node.kind == Kind::Comment ? comment(node) : processing_instruction(node);
+    }
+
+    py::object comment(const Node& node) {
+        py::object text = str_of(chars_of(node), node.len);
+        return steal(check(PyObject_CallOneArg(objects->html_comment, text.ptr())));
+    }
+
+    // The target up to the first space and the rest after it, without the
+    // '?' that ends the instruction.
+    py::object processing_instruction(const Node& node) {
+        const char32_t* s = chars_of(node);
+        size_t n = node.len;
+        if (n > 0 && s[n - 1] == U'?') --n;
+        const char32_t* space = std::char_traits<char32_t>::find(s, n, U' ');
+        if (space == nullptr) {
+            py::object target = str_of(s, n);
+            return steal(check(PyObject_CallOneArg(objects->make_pi, target.ptr())));
+        }
+        size_t target_len = static_cast<size_t>(space - s);
+        py::object target = str_of(s, target_len);
+        py::object rest = str_of(space + 1, n - target_len - 1);
+        return steal(
+            check(PyObject_CallFunctionObjArgs(objects->make_pi, target.ptr(), rest.ptr(), nullptr)));
     }
 
     Soup& soup_;
     PyObject* page_;
     const UnescapeTables& tables_;
     std::vector<PyObject*> py_names_;
-    ustring scratch_, gathered_;
-    NodeId single_ = kNoNode;
+    ustring scratch_;  // the text being resolved; holds nothing between calls
 };
 
 }  // namespace
